The names "wmCantineScolaire", "wpDocuments" and "wmDocumentsOfficiels" are each written twice, together with their page class: once where the page is created and once where ChoixDocumentsPreInscription collects what the user asked to print. If the two copies drift apart, the program still compiles, the page is silently skipped and its ticked documents are not printed. Please make creation and collection of these three pages rely on a single statement of name and class. Page names, the classes created, the order of collection and the result for callers must stay as they are.

CreePagePreInscription finds a constructor by name in the fabriques table, and ChoixDocumentsPreInscription later asks the wizard for three pages by name. For the canteen page, the table entry pairs "wmCantineScolaire" with TPagePreInscriptionCantine, and the collecting function repeats both the string and the class in its dynamic_cast. The same holds for "wpDocuments" and "wmDocumentsOfficiels". The comment above the table already warns that a key must match the name used afterwards, but only the reader enforces that rule.

The trouble is how a mismatch behaves. TFrmAssistantPreInscription::Page returns m_pages.value(nom), so an unknown name gives a null pointer. The dynamic_cast of null is null, the if is false, and AjouteChoix is not called. A wrong class has the same effect, because the cast fails. A missing page is a legitimate case here, so nothing separates it from a spelling mistake. Both the wizard and the document printing use the returned TChoixDocumentsPreInscription, so the user's ticks would simply be lost.

Take a lookup misspelt as "wmCantineScolaires" while the table keeps "wmCantineScolaire". Under the present lines the page is created and the user can tick the meal document, but the lookup returns null and ApprovisionnementRepas keeps its initial false. Under the new lines the lookup has no string of its own to misspell. If the shared name itself were wrong, CreePagePreInscription would return null for the correct "wmCantineScolaire", which its comment says the caller has to test. The fault then shows at creation instead of at printing.

With the names spelt correctly, both versions agree. CreePagePreInscription with "wpDocuments" gives a TPagePreInscriptionDocuments before and after. If that page has the document with identifier 7 ticked and the other two pages have nothing ticked, DocumentsUser should hold 7 in both versions, provided the page's AjouteChoix appends the ticked identifiers, as the comment on that field suggests.

I could introduce three string constants and use them in both places. That removes the duplicate strings but leaves the class written twice, so a copied line could still cast the canteen page to TPagePreInscriptionDocuments and skip it without a word. Since the name and the class must agree together, I prefer a small template, TPageNommee, whose template argument is the concrete class and whose Nom member is the wizard name. Its Cree builds the page, and its AjouteChoix looks the page up, casts it and lets it add its choices. One constant per page then states the pair once.

I keep the table and its std::function type. The three entries take their key from the constant and call Cree on it, while the neighbouring entries, such as "wpCarteEtudiant", keep their literal and lambda. ChoixDocumentsPreInscription does not look those pages up, so moving them into the template would give them a collecting function that does not suit their class. A single list driving both functions is another possibility, but it would need tuple machinery for only three pages, and the explicit calls keep the collection order easy to read.

The constants are const TPageNommee objects, each holding a QString, at namespace scope, which is already where the wizard's header defines the const QString kAucunDocumentPreInscription. They are built before main starts, and the table copies their names on the first call to CreePagePreInscription. That call comes from the wizard, a QDialog, so it happens well after static initialisation. The lambdas refer to namespace-scope objects and therefore need no capture. The unnamed namespace keeps the template and the constants local to this translation unit, so no header changes.

The edge cases keep their meaning. A wizard without one of these pages still yields a null pointer, and that page's part of the result keeps its initial values. The cast stays in place, because Page returns only the general TPagePreInscription pointer. The calls run in the same order as before: canteen, school documents, official documents. The names that the wizard itself passes to CreePagePreInscription still have to match the table, and that contract does not change. The comments at the top and above the table do need to change, since they describe the matching strings as something to keep in step by hand.

A test should create each of the three pages by its literal name and check the concrete class, so that a change to a shared name is caught. It should also tick a box on each page of a wizard and check that all three choices arrive in the result of ChoixDocumentsPreInscription. Finally, an unknown name should still give a null pointer from CreePagePreInscription.

@@ -3,7 +3,8 @@
  * their concrete types. Creation goes through a table from name to constructor. The other
  * functions start from a general page pointer, cast it to the concrete class and go on only when
  * the cast succeeds. The name strings are therefore the link between the table and later lookups
- * through the wizard's Page().
+ * through the wizard's Page(). The pages looked up again in this file state their name and their
+ * class once, in the TPageNommee constants.
  */
 #include "students/ui/Frm_AssistantPreInscription.h"
 #include "students/ui/PagePreInscription.h"
@@ -13,12 +14,37 @@
 
 #include <functional>
 
+namespace
+{
+// A page with choices to print: its name in the wizard, tied to its concrete class. Creating the
+// page and finding it again both go through here, so the two cannot disagree.
+template <typename TPage>
+struct TPageNommee
+{
+    QString Nom;
+
+    TPage *Cree(TEtatPreInscription &etat, QWidget *parent) const { return new TPage(etat, parent); }
+
+    // Adds what the wizard's page of that name asks for; nothing when the wizard has no such page.
+    void AjouteChoix(const TFrmAssistantPreInscription &wizard, TChoixDocumentsPreInscription &choix) const
+    {
+        if (auto *page = dynamic_cast<TPage *>(wizard.Page(Nom)))
+            page->AjouteChoix(choix);
+    }
+};
+
+const TPageNommee<TPagePreInscriptionCantine> kPageCantine{QStringLiteral("wmCantineScolaire")};
+const TPageNommee<TPagePreInscriptionDocuments> kPageDocuments{QStringLiteral("wpDocuments")};
+const TPageNommee<TPagePreInscriptionDocumentsOfficiels> kPageDocumentsOfficiels{
+    QStringLiteral("wmDocumentsOfficiels")};
+} // namespace
+
 TPagePreInscription *CreePagePreInscription(const QString &nom, TEtatPreInscription &etat, QWidget *parent)
 {
     using TFabrique = std::function<TPagePreInscription *(TEtatPreInscription &, QWidget *)>;
     // Built once, on the first call, and shared by later ones. A key must match the name used to
-    // look the page up afterwards: "wmCantineScolaire", for example, serves both here and in
-    // ChoixDocumentsPreInscription.
+    // look the page up afterwards: the pages that ChoixDocumentsPreInscription reads take theirs
+    // from the constants above.
     static const QHash<QString, TFabrique> fabriques{
         {QStringLiteral("wpInformationEleve"), [](auto &e, auto *p) { return new TPagePreInscriptionEleve(e, p); }},
         {QStringLiteral("wpInformationResponsable1"),
@@ -35,10 +61,9 @@
         {QStringLiteral("wpAncienneEcole"),
          [](auto &e, auto *p) { return new TPagePreInscriptionAncienneEcole(e, p); }},
         {QStringLiteral("wpCarteEtudiant"), [](auto &e, auto *p) { return new TPagePreInscriptionCarte(e, p); }},
-        {QStringLiteral("wmCantineScolaire"), [](auto &e, auto *p) { return new TPagePreInscriptionCantine(e, p); }},
-        {QStringLiteral("wpDocuments"), [](auto &e, auto *p) { return new TPagePreInscriptionDocuments(e, p); }},
-        {QStringLiteral("wmDocumentsOfficiels"),
-         [](auto &e, auto *p) { return new TPagePreInscriptionDocumentsOfficiels(e, p); }},
+        {kPageCantine.Nom, [](auto &e, auto *p) { return kPageCantine.Cree(e, p); }},
+        {kPageDocuments.Nom, [](auto &e, auto *p) { return kPageDocuments.Cree(e, p); }},
+        {kPageDocumentsOfficiels.Nom, [](auto &e, auto *p) { return kPageDocumentsOfficiels.Cree(e, p); }},
     };
     const auto fabrique = fabriques.constFind(nom);
     // A name absent from the table gives a null pointer, which the caller has to test.
@@ -64,12 +89,8 @@
     // The three pages add to this one object in turn. A page that is missing adds nothing, so its
     // part keeps the initial values.
     TChoixDocumentsPreInscription choix;
-    if (auto *p = dynamic_cast<TPagePreInscriptionCantine *>(wizard.Page(QStringLiteral("wmCantineScolaire"))))
-        p->AjouteChoix(choix);
-    if (auto *p = dynamic_cast<TPagePreInscriptionDocuments *>(wizard.Page(QStringLiteral("wpDocuments"))))
-        p->AjouteChoix(choix);
-    if (auto *p = dynamic_cast<TPagePreInscriptionDocumentsOfficiels *>(
-            wizard.Page(QStringLiteral("wmDocumentsOfficiels"))))
-        p->AjouteChoix(choix);
+    kPageCantine.AjouteChoix(wizard, choix);
+    kPageDocuments.AjouteChoix(wizard, choix);
+    kPageDocumentsOfficiels.AjouteChoix(wizard, choix);
     return choix;
 }
